The checks for refused unit codes and for identities outside the three families would not reliably notice a library that writes past the caller's text buffer. Have them fail on such an overrun, because callers supply buffers of fixed size even for refused lookups.

The loop over the refused unit codes -1, 200 and 32767 passes a `text` array of exactly 10 bytes and checks for a negative status and the text "?". The loop over unknown identities passes exactly 256 bytes and checks only the status. These sizes match what the library's interface promises: 10 zeroed bytes for a unit text and 256 bytes for a type text. Because each array ends where the promise ends, a write beyond it lands in memory that neither loop looks at.

Take code 200 and suppose the library fills 16 bytes with zeros and then stores "?". Today the status is negative and `EXPECT_STREQ` sees "?", so the test probably passes although 6 bytes outside the array were overwritten. With 6 bytes of '#' behind the first 10, the same call leaves zeros where "######" is expected, and the check fails. For identity 0x07700000, clearing 260 bytes instead of 256 likewise goes unchecked today, whereas the new guard would have lost its first 4 characters.

I keep the guard inside each loop rather than rely on a memory checker, since the test then detects the overrun in an ordinary build. The arrays grow to 16 and 262 bytes, so a small overrun also stays inside memory that the test owns. The guard covers only 6 bytes, so a stray write that skips them entirely would still escape. The bytes before the guard must stay zeroed, because the interface asks for that in the unit buffer and the "?" comparison should start from the same state as now.

The existing expectations stay as strict as they are. I do not pin down the text for an unknown identity, because the interface promises only a negative result there. The unit checks also gain the code in their failure messages, so that a failure shows which of the three values caused it.

@@ -43,9 +43,14 @@
     // Codes below 0, from 200 on, and the int16_t maximum are refused with a negative status, and
     // the buffer still gets "?".
     for (int16_t code : {-1, 200, 32767}) {
-        char text[10] = {};
-        EXPECT_LT(lib->unit(code, text), 0);
-        EXPECT_STREQ(text, "?");
+        char text[16];
+        // Guarded like the accepted codes above: a refused code must not write past 10 bytes
+        // either.
+        std::memset(text, 0, 10);
+        std::memset(text + 10, '#', 6);
+        EXPECT_LT(lib->unit(code, text), 0) << code;
+        EXPECT_STREQ(text, "?") << code;
+        EXPECT_EQ(std::string(text + 10, 6), "######") << code;
     }
 }
 
@@ -59,8 +64,13 @@
     }
     // Identities outside the three families give a negative status.
     for (uint32_t id : {0x07700000u, 0x00000000u, 0x0FF00000u}) {
-        char text[256] = {};
+        char text[262];
+        // The library may use 256 bytes; the 6 bytes after them are a guard that must stay
+        // untouched.
+        std::memset(text, 0, 256);
+        std::memset(text + 256, '#', 6);
         EXPECT_LT(lib->type(static_cast<int32_t>(id), text), 0) << std::hex << id;
+        EXPECT_EQ(std::string(text + 256, 6), "######") << std::hex << id;
     }
 }
 
